The reader and writer tests leave part of the declared interface unchecked. Unsigned 32-bit and signed 8-bit integers, string and integer lists, successful reads of strings, names and booleans, the shared representation of an indirect object, name checks on keys other than /Type and on streams, and several scalar and list writers have no expectations. A regression there would pass unnoticed. Please extend the tests to pin these documented results, including NaN and infinity, ungrouped integers under the German locale, and references followed one level only. Existing checks must stay, and library behaviour must not change.

The tests already treat the number table as the central contract. One text is read into several widths, and the helper runs again after a locale switch. The table has columns for `std::int64_t`, `std::int32_t` and `std::uint8_t` only, yet `GetInteger` also has overloads for `std::uint32_t` and `std::int8_t`. Those two go through the same cut-and-wrap rule, and a mistake in either would not show here.

The natural place for them is the same table, because a separate test would repeat the inputs and miss the second run under the German locale. I add two columns and read each text five times. The comment that speaks of three widths, and the remark that both narrow widths keep 1 for 4294967297, have to follow, since they would no longer describe the table.

The input -2.9 shows what this gains. Today the loop expects -2, -2 and 254 from it. With the new columns it also expects 4294967294, which is 2^32 - 2, from the unsigned 32-bit read, and -2 from the signed byte. The existing rows never separate the two byte types on a positive number, so I add a row for 200. It stays 200 in an unsigned byte and becomes 200 - 256 = -56 in a signed one.

The real-number cases in the same helper are all finite. The writer's contract says that a NaN or an infinity gives "0", and PDF has no number syntax for either, so a wrong answer would produce a damaged file. I check this through `FormatReal`, because that is the function whose documentation makes the promise. `MakeDouble` probably goes through it, but the test need not assume so. This needs `<limits>`.

The helper also lacks an integer writer, although the second run is meant to catch locale leaks. A decimal comma can only spoil reals, whereas thousands grouping spoils integers. The German locale groups with a point, so a stream-based writer could turn -1234567 into -1.234.567. One expectation on `MakeInteger` inside the shared helper covers both locales at once.

The wrong-kind test presets its output and shows that a lenient failure leaves it alone, but it does so for strings and names. I apply the same pattern to `GetInteger` and `GetDouble`, with the string (5) as input. That value is a good trap, because a reader that looked only at the text and not at the kind would accept it and give 5. The expected result is false with the preset 7 intact, and `ERR_PDF_SYNTAX` when strict.

That test only covers refusals, so a reader that always refused would satisfy it. I therefore add a companion for matching kinds. The string case holds a zero byte in the middle, because `GetString` promises the bytes as they are. A conversion through a C string would give one byte instead of three. For booleans I read both true and false into the same variable, so that each read has to assign something.

The reference test carries "one level" in its name, but its last line only resolves a missing object, and the neighbouring strict check concerns the same missing object. Nothing there has a reference that leads to another reference. I store a reference to object 3 as object 5. Resolving object 5 must give a reference whose number is 3, and the 42 behind it must not appear. An integer reader then meets a value of the wrong kind, so it returns false leniently, keeps the earlier 42 in its output, and throws `ERR_PDF_SYNTAX` strictly. I also pin that a direct value comes back as the same pointer, and that a list reader follows a reference to a whole array.

`GetObjectPtr` belongs next to these checks but deserves its own test, because it does not read a value at all. Its promise is one representation per object, registered when new. Asking twice for object 3 must give two handles on one representation, one entry in the store's table and no load. `FakeStore` already offers `GetTableSize` and its `loads` counter, so the test needs no new support code. The handles are declared after the store, so they are released before it.

For the fixed-count boolean reader, the present lines only show a successful read of two elements. I add an array with one element for a count of two. It holds false while the first slot holds true, so a reader that wrote before counting would be caught by the slot's value. The strict form must give `ERR_PDF_SYNTAX`, as the real-number counterpart does.

The string and integer list readers get a test of their own. They should replace old contents and keep what was read before a wrong element, so the string list gets one good input and one with an intruder in the middle, and the 32-bit list gets one good input and one with an intruder at the end. For the 64-bit list I build the input with `MakeArrayOfInteger` from 4294967297 and -2, because a reader that went through 32 bits would give 1 for the first. I do not assert wrapping in the 32-bit list, because that rule is stated for the scalar readers, and I prefer to expect only what is clearly promised.

`CheckDictionaryNameValue` takes the key as an argument, yet the visible check in its test calls `CheckDictionaryType`. I call the general function with /S on a dictionary that also has a /Type, so an implementation that always looked at /Type would fail. A different name must be refused even when the key is optional, and a missing key must be `ERR_PDF_OBJECT_DAMAGED` when it is required and the check is strict. The function also accepts a stream and reads its dictionary, which I check with a small stream that carries a /Subtype.

The writers test ends with a directly held object. I follow it with a test for the scalars and lists that have no expectation yet. The value 65 as `std::uint8_t` matters because a stream would print it as the letter A. The empty lists must give no object, for each element type I add. For strings I read the array back with `GetArrayOfString` and do not compare the shown text, so the test does not depend on how the `Show` helper spells a string.

I considered a generic round-trip template over all pairs of readers and writers. It would be shorter, but a reader and a writer that are wrong in the same way would cancel each other out, and a failure would say little. Literal expectations match the style of the surrounding checks. The work stays in the tests, so callers of the library notice nothing. What remains to confirm is that the suite passes both with and without the German locale installed, since the second pass of the number table is skipped when it is absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 
 #include "pdf/typed/writers.h"
@@ -22,33 +23,46 @@
 // The number table: readers that cut and wrap, and the real writer. Run under several
 // locales, it must give the same texts each time.
 void CheckNumberTable() {
-  // One input text is read into three widths. The fraction is cut toward zero first, then the
-  // whole number wraps to the width of the target; a value too large for the target is not
+  // One input text is read into five integer types. The fraction is cut toward zero first, then
+  // the whole number wraps to the width of the target; a value too large for the target is not
   // refused.
   struct IntCase {
     const char* text;
     std::int64_t wide;
     std::int32_t narrow;
+    std::uint32_t unsignedNarrow;
     std::uint8_t byte;
-  };
-  // As a byte, -2.9 is cut to -2 and wraps to 256 - 2 = 254, and 300 becomes 300 - 256 = 44.
-  // 4294967297 is 2^32 + 1, so both narrow widths keep 1. A leading plus sign is accepted, and
-  // -0.5 is cut to a plain 0.
-  const IntCase ints[] = {{"2.9", 2, 2, 2},      {"-2.9", -2, -2, 254},
-                          {"300", 300, 300, 44}, {"4294967297", 4294967297, 1, 1},
-                          {"+7", 7, 7, 7},       {"-0.5", 0, 0, 0}};
+    std::int8_t signedByte;
+  };
+  // As an unsigned byte, -2.9 is cut to -2 and wraps to 256 - 2 = 254, and 300 becomes
+  // 300 - 256 = 44. In 32 unsigned bits -2 is 2^32 - 2. 200 fits an unsigned byte, but a signed
+  // one reads it as 200 - 256 = -56. 4294967297 is 2^32 + 1, so every narrower type keeps 1. A
+  // leading plus sign is accepted, and -0.5 is cut to a plain 0.
+  const IntCase ints[] = {{"2.9", 2, 2, 2, 2, 2},
+                          {"-2.9", -2, -2, 4294967294u, 254, -2},
+                          {"200", 200, 200, 200, 200, -56},
+                          {"300", 300, 300, 300, 44, 44},
+                          {"4294967297", 4294967297, 1, 1, 1, 1},
+                          {"+7", 7, 7, 7, 7, 7},
+                          {"-0.5", 0, 0, 0, 0, 0}};
   for (const IntCase& c : ints) {
     std::int64_t wide = 0;
     std::int32_t narrow = 0;
+    std::uint32_t unsignedNarrow = 0;
     std::uint8_t byte = 0;
+    std::int8_t signedByte = 0;
     // The first argument is the store that references are looked up in. These numbers are direct
     // objects, so null is enough.
     ASSERT_TRUE(GetInteger(nullptr, wide, true, COS::Object::NewNumber(c.text)));
     ASSERT_TRUE(GetInteger(nullptr, narrow, true, COS::Object::NewNumber(c.text)));
+    ASSERT_TRUE(GetInteger(nullptr, unsignedNarrow, true, COS::Object::NewNumber(c.text)));
     ASSERT_TRUE(GetInteger(nullptr, byte, true, COS::Object::NewNumber(c.text)));
+    ASSERT_TRUE(GetInteger(nullptr, signedByte, true, COS::Object::NewNumber(c.text)));
     EXPECT_EQ(wide, c.wide) << c.text;
     EXPECT_EQ(narrow, c.narrow) << c.text;
+    EXPECT_EQ(unsignedNarrow, c.unsignedNarrow) << c.text;
     EXPECT_EQ(byte, c.byte) << c.text;
+    EXPECT_EQ(signedByte, c.signedByte) << c.text;
   }
   struct RealCase {
     double value;
@@ -67,6 +81,12 @@
                             {1.0 / 3, "0.3333333333333333"},
                             {123456789.125, "123456789.125"}};
   for (const RealCase& c : reals) EXPECT_EQ(MakeDouble(c.value)->GetText(), c.text) << c.text;
+  // PDF has no number syntax for a NaN or an infinity, so they are written as 0.
+  EXPECT_EQ(FormatReal(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "0");
+  // German groups thousands with a point, which must not get into an integer either.
+  EXPECT_EQ(MakeInteger(std::int64_t{-1234567})->GetText(), "-1234567");
   double parsed = 0;
   ASSERT_TRUE(GetDouble(nullptr, parsed, true, COS::Object::NewNumber("7")));
   EXPECT_EQ(parsed, 7.0);
@@ -108,6 +128,30 @@
   bool flag = false;
   EXPECT_FALSE(GetBoolean(nullptr, flag, false, Parse("1")));
   EXPECT_EQ(CodeOf([&] { GetBoolean(nullptr, flag, true, Parse("1")); }), ERR_PDF_SYNTAX);
+  // The kind decides, not the text: a string that holds a digit is no number.
+  std::int32_t whole = 7;
+  double real = 7;
+  EXPECT_FALSE(GetInteger(nullptr, whole, false, Parse("(5)")));
+  EXPECT_FALSE(GetDouble(nullptr, real, false, Parse("(5)")));
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(real, 7);
+  EXPECT_EQ(CodeOf([&] { GetInteger(nullptr, whole, true, Parse("(5)")); }), ERR_PDF_SYNTAX);
+  EXPECT_EQ(CodeOf([&] { GetDouble(nullptr, real, true, Parse("(5)")); }), ERR_PDF_SYNTAX);
+}
+
+TEST(ReadersTest, MatchingKindsGiveTheirValue) {
+  Mosk::String out;
+  // A string is plain bytes, so the zero byte in the middle does not end it.
+  ASSERT_TRUE(GetString(nullptr, out, true, COS::Object::NewString(std::string_view("a\0b", 3))));
+  EXPECT_EQ(out, Mosk::String("a\0b", 3));
+  ASSERT_TRUE(GetName(nullptr, out, true, Parse("/Name")));
+  EXPECT_EQ(out, "Name");
+  // Both values go through one variable, so each read has to assign it.
+  bool flag = false;
+  ASSERT_TRUE(GetBoolean(nullptr, flag, true, Parse("true")));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(GetBoolean(nullptr, flag, true, Parse("false")));
+  EXPECT_FALSE(flag);
 }
 
 TEST(ReadersTest, ReferencesResolveOneLevelAndMissingOnesFollowTheStrictFlag) {
@@ -121,6 +165,38 @@
   EXPECT_FALSE(GetInteger(&store, value, false, store.Ref(9)));
   EXPECT_EQ(CodeOf([&] { GetInteger(&store, value, true, store.Ref(9)); }), ERR_OBJECT_NOT_FOUND);
   EXPECT_EQ(ResolveReference(&store, false, store.Ref(9)), nullptr);
+  // A value that is no reference comes back as the very same object.
+  const COS::ObjectPtr direct = Parse("42");
+  EXPECT_EQ(ResolveReference(&store, true, direct), direct);
+
+  // Object 5 is itself a reference to object 3. Only the first step is taken, so the result is
+  // that inner reference, and to an integer reader it is a value of the wrong kind.
+  store.Put(5, store.Ref(3));
+  const COS::ObjectPtr inner = ResolveReference(&store, true, store.Ref(5));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->IsReference());
+  EXPECT_EQ(inner->GetObjectNumber(), 3);
+  EXPECT_FALSE(GetInteger(&store, value, false, store.Ref(5)));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(CodeOf([&] { GetInteger(&store, value, true, store.Ref(5)); }), ERR_PDF_SYNTAX);
+
+  // A list reader follows a reference to the whole array.
+  store.Put(6, Parse("[ 1 2.5 ]"));
+  List<double> doubles;
+  EXPECT_TRUE(GetArrayOfDoubleT1(&store, doubles, true, store.Ref(6)));
+  EXPECT_EQ(doubles, (List<double>{1, 2.5}));
+}
+
+TEST(ReadersTest, GetObjectPtrSharesOneRepresentation) {
+  FakeStore store;
+  store.Put(3, Parse("42"));
+  Memory::ObjRepPtr first = GetObjectPtr(&store, store.Ref(3));
+  Memory::ObjRepPtr second = GetObjectPtr(&store, store.Ref(3));
+  ASSERT_NE(first.GetRep(), nullptr);
+  EXPECT_EQ(first.GetRep(), second.GetRep());
+  // The object is registered once, and registering it does not load it.
+  EXPECT_EQ(store.GetTableSize(), 1u);
+  EXPECT_EQ(store.loads, 0);
 }
 
 TEST(ReadersTest, ListAndFixedCountReaders) {
@@ -152,6 +228,31 @@
   EXPECT_TRUE(GetArrayOfBoolean(nullptr, extend, 2, true, Parse("[ true false ]")));
   EXPECT_TRUE(extend[0]);
   EXPECT_TRUE(GetArrayOfDoubleT2(nullptr, box, 0, false, Parse("[ ]")));
+  // One element for a count of two is refused, and the first slot keeps its true.
+  EXPECT_FALSE(GetArrayOfBoolean(nullptr, extend, 2, false, Parse("[ false ]")));
+  EXPECT_TRUE(extend[0]);
+  EXPECT_EQ(CodeOf([&] { GetArrayOfBoolean(nullptr, extend, 2, true, Parse("[ false ]")); }), ERR_PDF_SYNTAX);
+}
+
+TEST(ReadersTest, StringAndIntegerLists) {
+  List<Mosk::String> strings;
+  EXPECT_TRUE(GetArrayOfString(nullptr, strings, true, Parse("[ (one) (two) ]")));
+  EXPECT_EQ(strings, (List<Mosk::String>{"one", "two"}));
+  // A name is no string: the reading ends there and keeps the element before it.
+  EXPECT_FALSE(GetArrayOfString(nullptr, strings, false, Parse("[ (three) /Four (five) ]")));
+  EXPECT_EQ(strings, List<Mosk::String>{"three"});
+
+  // 4294967297 needs more than 32 bits and must arrive whole in the wide list.
+  List<std::int64_t> wide;
+  EXPECT_TRUE(
+      GetArrayOfIntegerT1(nullptr, wide, true, MakeArrayOfInteger(List<std::int64_t>{4294967297, -2})));
+  EXPECT_EQ(wide, (List<std::int64_t>{4294967297, -2}));
+  List<std::int32_t> narrow;
+  EXPECT_TRUE(GetArrayOfIntegerT1(nullptr, narrow, true, Parse("[ 3 -2 ]")));
+  EXPECT_EQ(narrow, (List<std::int32_t>{3, -2}));
+  EXPECT_EQ(CodeOf([&] { GetArrayOfIntegerT1(nullptr, narrow, true, Parse("[ 3 /A ]")); }), ERR_PDF_SYNTAX);
+  // A lone number does not count as a list of one.
+  EXPECT_FALSE(GetArrayOfIntegerT1(nullptr, narrow, false, Parse("7")));
 }
 
 TEST(ReadersTest, CheckDictionaryNameValue) {
@@ -196,6 +297,18 @@
   // A null dictionary is a caller's mistake, so it throws even with the lenient and optional
   // settings.
   EXPECT_EQ(CodeOf([&] { CheckDictionaryType(&store, nullptr, "Font", false, true); }), ERR_WRONG_PARAM);
+
+  // The general form looks at the key it is given, not at the /Type beside it.
+  const COS::ObjectPtr action = Parse("<< /Type /Action /S /GoTo >>");
+  EXPECT_TRUE(CheckDictionaryNameValue(&store, action, "S", "GoTo", true, false));
+  EXPECT_FALSE(CheckDictionaryNameValue(&store, action, "S", "Action", false, true));
+  EXPECT_EQ(CodeOf([&] { CheckDictionaryNameValue(&store, action, "N", "GoTo", true, false); }),
+            ERR_PDF_OBJECT_DAMAGED);
+  // For a stream, the stream's dictionary is read.
+  const COS::ObjectPtr stream = COS::Object::NewStream(Mosk::String("data"));
+  stream->GetDictionary().Set("Subtype", COS::Object::NewName("Form"));
+  EXPECT_TRUE(CheckDictionaryNameValue(&store, stream, "Subtype", "Form", true, false));
+  EXPECT_FALSE(CheckDictionaryNameValue(&store, stream, "Subtype", "Image", false, false));
 }
 
 TEST(ReadersTest, GetDictionaryTypeClassifiesPagesAndAnnotations) {
@@ -277,5 +390,35 @@
   EXPECT_EQ(Show(MakeObject(direct)), "<< /Type /Page /Rotate 90 >>");
 }
 
+TEST(WritersTest, ScalarsAndListsOfTheOtherKinds) {
+  EXPECT_EQ(Show(MakeBoolean(true)), "true");
+  EXPECT_EQ(Show(MakeBoolean(false)), "false");
+  EXPECT_TRUE(MakeNull()->IsNull());
+  // The byte 65 is written as a number, not as the letter A.
+  EXPECT_EQ(Show(MakeInteger(std::uint8_t{65})), "65");
+  EXPECT_EQ(Show(MakeInteger(std::uint32_t{4294967295u})), "4294967295");
+  EXPECT_EQ(Show(MakeInteger(std::int64_t{-4294967297})), "-4294967297");
+  // The zero byte that a name refuses is allowed in a string.
+  const COS::ObjectPtr bytes = MakeString(std::string_view("a\0b", 3));
+  ASSERT_TRUE(bytes->IsString());
+  EXPECT_EQ(bytes->GetString(), Mosk::String("a\0b", 3));
+
+  EXPECT_EQ(MakeArrayOfString(List<Mosk::String>{}), nullptr);
+  EXPECT_EQ(MakeArrayOfName(List<Mosk::String>{}), nullptr);
+  EXPECT_EQ(MakeArrayOfInteger(List<std::int32_t>{}), nullptr);
+
+  // The same texts become names or strings depending on the writer, and the reader of the other
+  // kind refuses them.
+  const List<Mosk::String> texts{"A", "B"};
+  EXPECT_EQ(Show(MakeArrayOfName(texts)), "[ /A /B ]");
+  List<Mosk::String> back;
+  EXPECT_TRUE(GetArrayOfString(nullptr, back, true, MakeArrayOfString(texts)));
+  EXPECT_EQ(back, texts);
+  EXPECT_FALSE(GetArrayOfName(nullptr, back, false, MakeArrayOfString(texts)));
+  EXPECT_EQ(Show(MakeArrayOfInteger(List<std::int32_t>{-1, 2})), "[ -1 2 ]");
+  const bool flags[2] = {true, false};
+  EXPECT_EQ(Show(MakeArrayOfBoolean(flags)), "[ true false ]");
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::Sarn
